The enumerated host settings state the same facts twice. Each definition spells out a highest value and a byte size that already follow from its table of entries, and each one repeats the same class bits and type. The "No Refresh" text with its German translation is also written out in three tables. Someone who extends a refresh interval table can easily forget the matching numbers in the definition. Make the entry table the single source for the highest value and size, and keep the shared text in one place. All variables must keep their present attributes and order.

The five enumerated variables in kHostSettings are written out field by field. Each one carries .classBits = bits({12}), .type = TypeCode::Enumerated, a .size, a .highest and its .entries. Only the name, the label, the entry table and sometimes a help text or a handling really distinguish one from another. The remaining fields are either identical everywhere or determined by the entry table.

The determined fields are the ones that bother me. __DDC__StaticAvailTime states .highest = 3600 and .size = 2, and the comment above kStaticRefresh explains both: 3600 is the largest value in the table, and it exceeds 255. So the rule exists in prose while the numbers are maintained by hand. Nothing in the definition connects .highest or .size to .entries, and a mismatch would compile without complaint.

A concrete case shows the risk. Suppose someone adds a 300 second interval to kDynamicRefresh. With the present definition, __DDC__DynAvailTime still says .highest = 60 and .size = 1, so the new entry lies above the stated highest value and does not fit the stated size. With both fields computed from the table, the same addition gives a highest value of 300 and a size of 2, and the definition itself needs no attention.

I therefore want one constexpr function, enumeratedSetting, that takes the name, label and entries, plus an optional help text and handling, and returns a complete VariableDef. It walks the entries for the largest value, chooses a size of 2 when that value is above 255 and 1 otherwise, and fills in the class bits and the type. Each enumerated row in kHostSettings then says only what is particular to that variable.

The search has to look at every entry rather than take the last one. kRefreshOnConnect lists 1 ahead of 0, so reading the final entry would give 0 where the definition today says 1. Starting at 0 and keeping the larger value gives 1 regardless of order. Starting at 0 is also right for kPatchRevs, whose only entry has the value 0, and it matches the default of VariableDef::highest.

Checking the five against their present numbers, kPatchRevs gives 0 and size 1, the dynamic refresh gives 60 and size 1, the static refresh gives 3600 and size 2, the refresh on connect gives 1 and size 1, and the interface version gives 252 and size 1. The last one is the closest to the boundary: 252 is not above 255, so it stays at one byte. These are the values written in the definitions now, so the host should receive the same type description.

The help parameter needs some care. In VariableDef an absent text is not set at all, whereas an empty string sets the empty text. __DDC__PatchRev and __DDC__InterfaceVersion have no help today, so the parameter is a std::optional<std::string_view> that defaults to std::nullopt, not a plain string view that defaults to "". __DDC__PatchRev passes std::nullopt explicitly because its handling comes after the help. The handling defaults to Handling::NotSet, which is what the other four enumerated variables have now by leaving the field out.

I considered a smaller step that keeps the rows as they are and only replaces the numbers with calls that compute the highest value and the size. That would still name the entry table three times in each row, and someone could pass the wrong table to one of those calls. Another option is a function that takes a partly filled VariableDef and assigns the missing fields. That relies on assignment to std::optional inside a constant expression, which older standard libraries may not support. Building the result in a single designated initializer avoids the question and keeps the field names readable in the one place where they matter.

__DDC__FDTLogingLocation stays in its written form. It is an ASCII value of 32 bytes with no label, it is marked always valid, and it has no entry table to derive anything from. Stretching the function to cover it would add parameters that serve a single row. Its bits({12}) therefore remains beside the one in the function, which I find acceptable for two rather different kinds of definition.

The repeated text is a simpler matter. "No Refresh|de|Keine Aktualisierung" is the description of value 0 in kDynamicRefresh, kStaticRefresh and kRefreshOnConnect. A constant kNoRefresh of type std::string_view fits EnumDef::description directly. If the wording or the translation is ever corrected, the three lists then stay in step. The characters themselves do not change, so the host shows the same descriptions.

Everything remains usable at compile time. The entry tables are constexpr arrays at namespace scope, so a std::span over them is a valid constant, and the loop needs nothing beyond the language. kHostSettings stays a constexpr array with its rows in the same sequence, which matters because the variable table takes hostSettingsVariables() as one of its segments in declaration order. The comments beside kStaticRefresh and kRefreshOnConnect remain true, since they describe the resulting .highest and size rather than where the numbers are typed. One limit is worth knowing: the size rule distinguishes only one and two bytes, so a value above 65535 would need a wider size, but the largest value in use is 3600.

A test should go through hostSettingsVariables() and pin the six names in order, together with the highest value and size of each enumerated variable. The most telling cases are 252 with size 1, 3600 with size 2, and the refresh on connect with its highest value of 1 despite the entry order. It should also check that help is absent, not empty, for __DDC__PatchRev and __DDC__InterfaceVersion, that only __DDC__PatchRev is read-only, and that the description of value 0 is the same in the three refresh tables.

@@ -4,6 +4,29 @@
 namespace dd {
 
 namespace {
+
+// Value 0 of all refresh settings.
+constexpr std::string_view kNoRefresh = "No Refresh|de|Keine Aktualisierung";
+
+// An enumerated host setting. The highest value is the largest one in entries, wherever it is
+// listed; the size is 1 byte as long as that value fits, else 2.
+constexpr VariableDef enumeratedSetting(std::string_view name, std::string_view label,
+                                        std::span<const EnumDef> entries,
+                                        std::optional<std::string_view> help = std::nullopt,
+                                        Handling handling = Handling::NotSet) {
+    std::int32_t highest = 0;
+    for (const EnumDef& entry : entries)
+        if (entry.value > highest) highest = entry.value;
+    return {.name = name,
+            .label = label,
+            .help = help,
+            .classBits = bits({12}),
+            .type = TypeCode::Enumerated,
+            .size = static_cast<std::int16_t>(highest > 255 ? 2 : 1),
+            .highest = highest,
+            .entries = entries,
+            .handling = handling};
+}
 
 // With one entry and .highest = 0, the read-only __DDC__PatchRev can only show P1.
 constexpr EnumDef kPatchRevs[] = {
@@ -12,7 +35,7 @@
 
 // Refresh intervals in seconds.
 constexpr EnumDef kDynamicRefresh[] = {
-    {0, "No Refresh|de|Keine Aktualisierung"},
+    {0, kNoRefresh},
     {5, "after 5 sec|de|nach 5 s"},
     {10, "after 10 sec|de|nach 10 s"},
     {20, "after 20 sec|de|nach 20 s"},
@@ -24,7 +47,7 @@
 // __DDC__StaticAvailTime and exceeds 255, hence that variable's size of 2, where the dynamic
 // refresh, at most 60, uses size 1.
 constexpr EnumDef kStaticRefresh[] = {
-    {0, "No Refresh|de|Keine Aktualisierung"},
+    {0, kNoRefresh},
     {120, "after 2 min|de|nach 2 min"},
     {300, "after 5 min|de|nach 5 min"},
     {600, "after 10 min|de|nach 10 min"},
@@ -37,7 +60,7 @@
 // covers both.
 constexpr EnumDef kRefreshOnConnect[] = {
     {1, "Refresh Data Set|de|Datensatz aktualisieren"},
-    {0, "No Refresh|de|Keine Aktualisierung"},
+    {0, kNoRefresh},
 };
 
 // Codes of the host interface in use; "unknown" comes first.
@@ -65,53 +88,28 @@
 // first two set handling, read-only and read-write; __DDC__FDTLogingLocation has no label, is a
 // 32-byte ASCII value and is marked always valid.
 constexpr VariableDef kHostSettings[] = {
-    {.name = "__DDC__PatchRev",
-     .label = "Patch Rev.",
-     .classBits = bits({12}),
-     .type = TypeCode::Enumerated,
-     .size = 1,
-     .highest = 0,
-     .entries = kPatchRevs,
-     .handling = Handling::ReadOnly},
+    enumeratedSetting("__DDC__PatchRev", "Patch Rev.", kPatchRevs, std::nullopt,
+                      Handling::ReadOnly),
     {.name = "__DDC__FDTLogingLocation",
      .alwaysValid = true,
      .classBits = bits({12}),
      .type = TypeCode::Ascii,
      .size = 32,
      .handling = Handling::ReadWrite},
-    {.name = "__DDC__DynAvailTime",
-     .label = "Dynamic Parameter Refresh|de|Aktualisierung dynamischer Parameter",
-     .help = "timer interval for refresh of dynamic parameters"
-             "|de|Zeitintervall für die Aktualisierung dynamischer Parameter",
-     .classBits = bits({12}),
-     .type = TypeCode::Enumerated,
-     .size = 1,
-     .highest = 60,
-     .entries = kDynamicRefresh},
-    {.name = "__DDC__StaticAvailTime",
-     .label = "Static Parameter Refresh|de|Aktualisierung statischer Parameter",
-     .help = "timer interval for refresh of static parameters"
-             "|de|Zeitintervall für die Aktualisierung statischer Parameter",
-     .classBits = bits({12}),
-     .type = TypeCode::Enumerated,
-     .size = 2,
-     .highest = 3600,
-     .entries = kStaticRefresh},
-    {.name = "__DDC__RefreshOnConnect",
-     .label = "Refresh on Connect|de|Aktualisierung beim Verbinden",
-     .help = kRefreshOnConnectHelp,
-     .classBits = bits({12}),
-     .type = TypeCode::Enumerated,
-     .size = 1,
-     .highest = 1,
-     .entries = kRefreshOnConnect},
-    {.name = "__DDC__InterfaceVersion",
-     .label = "Interface Version",
-     .classBits = bits({12}),
-     .type = TypeCode::Enumerated,
-     .size = 1,
-     .highest = 252,
-     .entries = kInterfaceVersions},
+    enumeratedSetting("__DDC__DynAvailTime",
+                      "Dynamic Parameter Refresh|de|Aktualisierung dynamischer Parameter",
+                      kDynamicRefresh,
+                      "timer interval for refresh of dynamic parameters"
+                      "|de|Zeitintervall für die Aktualisierung dynamischer Parameter"),
+    enumeratedSetting("__DDC__StaticAvailTime",
+                      "Static Parameter Refresh|de|Aktualisierung statischer Parameter",
+                      kStaticRefresh,
+                      "timer interval for refresh of static parameters"
+                      "|de|Zeitintervall für die Aktualisierung statischer Parameter"),
+    enumeratedSetting("__DDC__RefreshOnConnect",
+                      "Refresh on Connect|de|Aktualisierung beim Verbinden", kRefreshOnConnect,
+                      kRefreshOnConnectHelp),
+    enumeratedSetting("__DDC__InterfaceVersion", "Interface Version", kInterfaceVersions),
 };
 
 } // namespace
